The ball launch test clicks the accelerator a single time, from 15 to 25, so further clicks and the top speed of 35 go unchecked there. Please cover clicking up to 35 and once more at 35, with the ball keeping its direction.

The launch test fires a ball at 15, calls AcceleratorClicked once, runs one frame and expects a speed of 25 in the same direction. That pins only the first step. An accelerator that always set the speed to 25, or one that kept adding 10 without any limit, would satisfy these checks. The game manager's contract is that a click adds 10 and the speed stays within 15 to 35, so the second step and the limit are the behaviour this test leaves open.

I want three clicks in a row, with expected speeds of 25, 35 and 35. For the aim (1, 1), the present lines read a velocity of length 25 after one click and stop there. With the new lines, the second click must give 35 and the third must give 35 again, where an accelerator without a limit would give 45. The normalized direction is compared after each click, so a change of speed that bent the path would also show up.

Setting the shared speed to 35 directly and clicking once would test the limit, but it would skip the step from 25 to 35. A separate test would need the same arena, launch and direction checks again. A loop over the expected speeds stays inside the existing setup and runs for all the aims, and a trace message with the expected speed tells the two steps at 35 apart from the one at 25.

The extra frames make the ball travel further, so I have to check that it does not reach a side wall. Three frames at 15 cover 0.75 units, one at 25 adds about 0.42 and two at 35 add about 1.17, which makes about 2.33 in total. Even an almost horizontal shot stays well short of the walls at 4 units. The comment that explains this distance needs the new figures, and the comment about the speed left by the previous pass must say 35. The check that the resting ball has zero velocity now follows three clicks, which makes it slightly stronger.

@@ -162,7 +162,7 @@
     const rf::Vec2 aims[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {-3.0f, 0.3f}};
     for (const rf::Vec2 aim : aims) {
         SCOPED_TRACE(testing::Message() << "aim (" << aim.x << ", " << aim.y << ")");
-        // The pass before this one left the shared speed at 25.
+        // The pass before this one left the shared speed at 35.
         gm->setBallSpeed(Ball::INITIAL_SPEED);
         Ball& ball = newBall({0.0f, kLaunchLine});
         Ball& resting = newBall({2.0f, kLaunchLine});
@@ -176,8 +176,8 @@
         EXPECT_FALSE(ball.isCollected);
         EXPECT_FALSE(body(ball).isKinematic());
         EXPECT_EQ(body(ball).gravityScale(), 0.0f);
-        // Three frames at 15 units per second cover 0.75 units, and the later one at 25 adds about
-        // 0.42. The ball is still well short of the side walls at 4 units, so no bounce changes
+        // Three frames at 15 units per second cover 0.75 units; one at 25 and two at 35 add about
+        // 1.58. The ball is still well short of the side walls at 4 units, so no bounce changes
         // its direction before the checks.
         frames(3);
 
@@ -188,12 +188,16 @@
         EXPECT_NEAR(v.normalized().y, dir.y, kEps);
 
         // The accelerator raises the volley's speed; every moving ball of the volley has it at once.
-        gm->AcceleratorClicked();
-        frames(1);
-        const rf::Vec2 faster = body(ball).velocity();
-        EXPECT_NEAR(faster.length(), 25.0f, kEps);
-        EXPECT_NEAR(faster.normalized().x, dir.x, kEps);
-        EXPECT_NEAR(faster.normalized().y, dir.y, kEps);
+        // A click adds 10 up to the limit of 35, so the third click changes nothing.
+        for (const float speed : {25.0f, 35.0f, 35.0f}) {
+            SCOPED_TRACE(testing::Message() << "expected speed " << speed);
+            gm->AcceleratorClicked();
+            frames(1);
+            const rf::Vec2 faster = body(ball).velocity();
+            EXPECT_NEAR(faster.length(), speed, kEps);
+            EXPECT_NEAR(faster.normalized().x, dir.x, kEps);
+            EXPECT_NEAR(faster.normalized().y, dir.y, kEps);
+        }
 
         // A ball at rest is never given a speed.
         EXPECT_EQ(body(resting).velocity(), rf::Vec2{});
